The channel thread tests treat streaming as proven once any one channel's stream has moved past its first 32768 bytes. A streaming thread that refills one sound and starves those beside it would still pass, both while sounds start and stop and just before shutdown. The tests should require the thread itself to refill each of the sounds meant to stream throughout. They should also cover a streamed sound that ends while another loops: the thread delivers its data to the end and frees its channel, the looping sound keeps streaming, and the thread sleeps once that is stopped.

The weakness sits in refilled. It walks every record in sndGlobals.channels under the channel lock and sets any as soon as one streamPosition exceeds 32768. Both places that wait on it have more than one stream running: the start and stop test keeps two sounds streaming beside the short ones, and the shutdown test starts five looping sounds. In both, one healthy channel is enough to satisfy the wait.

Suppose the thread serves only channel 0, and the other channels keep repeating what the start wrote. If a refill covers a half of 16384 bytes, channel 0 reaches 49152 and channel 1 stays at 32768. Today any becomes true because of channel 0, and eventually returns true. With a check per channel, the same state gives false for the range 0 to 1, because the thread has delivered nothing for channel 1. The wait then runs to its 60 second bound and the test fails, which is the right answer.

The smallest fix would be to give refilled a channel range and keep reading streamPosition. I do not like that for channel 1 in the start and stop test, because that sound does not loop. Its 400000 bytes last a little over two seconds at 44100 Hz stereo 16-bit, and on a slow machine it may have ended and been freed before the test looks. Whether a freed record keeps its position is something I would have to check in the channel layer, and the test should not depend on it.

What the test really wants to know is what the thread asked for, and the fill function sees exactly that. It receives the channel index and the position, and the position it returns is how far the data has been delivered. So I wrap the existing Stream in a source, Watched, that records two things per channel: the number of fills and the farthest position reached. Neither value ever goes back, so a sound that has already ended still counts as refilled.

Only fills made by the streaming thread should count. A start that is not deferred probably writes its first data on the caller's thread, and that says nothing about the streaming thread. Watched therefore remembers the thread that constructed it, which is the test's thread because the fixture holds it as a member, and ignores fills from there. I keep the threshold of 32768 on the farthest position, so the new condition still demands data beyond the first buffer, and now also demands that the thread fetched it.

The threading needs some care. Fills run with the channel lock held, so two fills never update the arrays at once, and a plain compare and store is enough for the maximum. The test reads the values without taking that lock, however, so the elements have to be atomic. The source must also be a fixture member for the same reason as s and m: the thread may still read it until TearDown stops it.

A per-channel record also makes it possible to test something the fixture does not pin down yet, namely a streamed sound reaching its end while another goes on. The existing idle test plays a memory sound of 2000 bytes, which ends without streaming. For the new case I use a format with a total of 100000 bytes, which lasts a little over half a second, and start it looping on channel 0 and once on channel 1. Both go through the 32768 byte buffer, so the thread has to refill each of them several times.

In that case channel 1 has to become inactive, and by then the thread must have delivered its data up to at least 100000. I compare with at least rather than equality, because the last fill may ask for a whole half that runs past the total, and Stream returns position plus count in that case. Channel 0 must still be active, and its fill count must rise after the moment channel 1 is seen to be free. That shows that ending one stream does not stall its neighbour.

Finally the test stops channel 0 and waits for threadSleeps. A pass that finds no active channel sends the thread to sleep, so a channel left active by mistake after the end or the stop would show up here. I do not assert the number of fills or any duration, since the device only plays at about real time. All the waits go through eventually and keep its generous bound.

The short sounds in the start and stop test keep using s, because they are stopped after about 15 milliseconds and nothing should be claimed about their refills. The looping and plain sounds on channels 0 and 1 move to the watched source, as do the five sounds in the shutdown test. That test then calls sndDsDone only after all five channels have been served, which makes it a better test of stopping a busy thread. Its own checks on the time taken and on the cleared state stay as they are.

@@ -1,6 +1,8 @@
 // The channel layer with its streaming thread on SDL's dummy audio device,
 // which plays at about real time. Waits are bounded, by what only a thread
 // that never gets there would take; no timing is asserted tighter.
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -33,13 +35,13 @@
     sndDsDone();
     sndGlobals = sndState{};
   }
-  // Whether the thread has refilled some channel's stream.
-  static bool refilled() {
-    EnterCriticalSection(&sndGlobals.channelLock);
-    bool any = false;
-    for (const sndDsChannel& c : sndGlobals.channels) any |= c.streamPosition > 32768;
-    LeaveCriticalSection(&sndGlobals.channelLock);
-    return any;
+  // Whether the thread has refilled the watched stream of every channel of
+  // first..last: it filled beyond the first buffer.
+  bool refilled(int32_t first, int32_t last) const {
+    for (int32_t c = first; c <= last; ++c) {
+      if (w.reached[c] <= 32768) return false;
+    }
+    return true;
   }
   static bool threadSleeps() {
     EnterCriticalSection(&sndGlobals.threadLock);
@@ -51,14 +53,32 @@
   // thread, which TearDown stops after the test's own locals are gone.
   Stream s{pattern(400000)};
   Memory m{2000, 1, 22050, 16};
+  // A stream that records, for each channel, the fills of the streaming
+  // thread: those made on another thread than the test's.
+  struct Watched {
+    Stream source{pattern(400000)};
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::array<std::atomic<int>, SND_DS_CHANNELS> fills{};
+    std::array<std::atomic<int32_t>, SND_DS_CHANNELS> reached{};  // the farthest position filled to
+
+    static int32_t fill(void* user, void* dest, int32_t position, int32_t count, int32_t channel) {
+      auto* watched = static_cast<Watched*>(user);
+      int32_t next = Stream::fill(&watched->source, dest, position, count, channel);
+      if (std::this_thread::get_id() == watched->testThread) return next;
+      ++watched->fills[channel];
+      if (next > watched->reached[channel]) watched->reached[channel] = next;
+      return next;
+    }
+  };
+  Watched w;
 };
 
 TEST_F(ChannelThread, StartsStopsAndVolumesWhileStreaming) {
   sndDsFormat f = format(2, 44100, 16, 400000, 32768);
   // Two sounds stream throughout; starts, volume changes and stops come
   // and go beside them.
-  ASSERT_EQ(sndDsStart(&f, 5, SND_PLAY_LOOP, 0, 0, 0, 1, Stream::fill, &s), 0);
-  ASSERT_EQ(sndDsStart(&f, 5, 0, 0, 0, 0, 1, Stream::fill, &s), 1);
+  ASSERT_EQ(sndDsStart(&f, 5, SND_PLAY_LOOP, 0, 0, 0, 1, Watched::fill, &w), 0);
+  ASSERT_EQ(sndDsStart(&f, 5, 0, 0, 0, 0, 1, Watched::fill, &w), 1);
   for (int round = 0; round < 20; ++round) {
     int32_t ch = sndDsStart(&f, 5, round % 2 ? SND_PLAY_LOOP : SND_PLAY_DEFERRED, -100, 0, 2, 4, Stream::fill, &s);
     ASSERT_GE(ch, 2);
@@ -71,8 +91,23 @@
     EXPECT_EQ(sndDsSetVolume(0, -round), 0);
     sndDsStop(ch);
   }
-  // The streams moved on: some channel's data was refilled.
-  EXPECT_TRUE(eventually(refilled));
+  // Both streams moved on: the thread refilled the one and the other.
+  EXPECT_TRUE(eventually([this] { return refilled(0, 1); }));
+}
+
+TEST_F(ChannelThread, StreamEndsBesideOneThatLoops) {
+  sndDsFormat f = format(2, 44100, 16, 100000, 32768);
+  ASSERT_EQ(sndDsStart(&f, 5, SND_PLAY_LOOP, 0, 0, 0, 1, Watched::fill, &w), 0);
+  ASSERT_EQ(sndDsStart(&f, 5, 0, 0, 0, 0, 1, Watched::fill, &w), 1);
+  ASSERT_TRUE(eventually([] { return !active(1); })) << "the thread frees the ended stream";
+  EXPECT_GE(w.reached[1].load(), 100000) << "the thread delivered the data to its end";
+  // The other stream goes on.
+  EXPECT_TRUE(active(0));
+  int before = w.fills[0].load();
+  EXPECT_TRUE(eventually([&] { return w.fills[0].load() > before; }));
+  // With that one stopped too, the thread has nothing left to serve.
+  sndDsStop(0);
+  EXPECT_TRUE(eventually(threadSleeps));
 }
 
 TEST_F(ChannelThread, StartJustAfterTheThreadWentIdleIsServed) {
@@ -89,8 +124,8 @@
 
 TEST_F(ChannelThread, DoneWhileStreamingReturnsPromptly) {
   sndDsFormat f = format(2, 44100, 16, 400000, 32768);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(sndDsStart(&f, 5, SND_PLAY_LOOP, 0, 0, 0, 9, Stream::fill, &s), i);
-  ASSERT_TRUE(eventually(refilled));  // the thread streams
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(sndDsStart(&f, 5, SND_PLAY_LOOP, 0, 0, 0, 9, Watched::fill, &w), i);
+  ASSERT_TRUE(eventually([this] { return refilled(0, 4); }));  // the thread streams all five
   auto start = Clock::now();
   sndDsDone();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
